NetInfoToServerEntry recognises a flag control game only when the announced game-type text matches "Flag control" character for character. A text such as "flag control" or "Flag Control " is taken for sabotage, so the servers list holds the wrong type for that game. Please accept the flag control text in any ASCII letter case and with spaces or tabs around it. Other texts should still give sabotage.

NetInfoToServerEntry turns the game-type text of an announcement back into a number. It compares info.gameType with GAME_TYPE_FLAG_CONTROL_TEXT, which is "Flag control", using the exact string comparison. A match gives GAME_TYPE_FLAG_CONTROL, which is 1, and anything else gives GAME_TYPE_SABOTAGE, which is 2. The fallback hides the mismatch: a text that differs in one capital letter is not treated as unknown but becomes a valid, wrong game type. The servers list fills its entries through this function, so the mistake goes straight into what it holds for a listed game.

With the text "Flag Control ", the present comparison fails on the capital C and on the trailing space, so gameType becomes 2. With the new check, the space is trimmed, the letters compare equal without regard to case, and gameType becomes 1. The exact "Flag control" gives 1 both before and after. An empty text gives 2 both before and after, which matters because the header says that a type other than the two named ones goes out without a text.

I want the tolerance on the reading side only. The announced texts are something other machines may depend on, so their spelling has to stay as it is, and a reader that accepts more is compatible with every host that already sends the exact text. I also keep sabotage as the fallback. Recognising "Sabotage" explicitly would change no result, because both a match and a failure would give 2, and leaving the old number in the entry for unknown texts would be a different behaviour that nobody needs here. One small predicate for flag control, local to this source file, is therefore enough.

For the letter comparison I fold only A to Z by hand instead of calling std::tolower. The text being matched is plain ASCII, and std::tolower depends on the program's locale and needs care with negative char values. Trimming covers spaces and tabs at both ends. A text made only of those has no first non-blank character, so the predicate has to return false before it computes a substring. Blanks inside the text still count, so "Flag  control" with two spaces remains sabotage; I see no reason to guess further than case and outer padding. The four-iterator form of std::equal also compares the lengths, so "Flag" or "Flag control 2" cannot match as a prefix.

The signature stays the same, so callers need no change. A test should pin down that the exact text, "FLAG CONTROL" and a version padded with a space and a tab all give 1. It should also check that an empty text, a blank-only text, "Flag" and "Sabotage" give 2, starting from an entry whose gameType is 1 so that the fallback is seen to be written.

@@ -7,10 +7,36 @@
  */
 #include "game/multiplayer/protocol/ServerEntry.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/KavioBinding.h"
 #include "base/WideText.h"
 #include "game/multiplayer/protocol/RecordForms.h"
 #include "game/multiplayer/staging/StagingPacketCodes.h"
+
+namespace {
+
+// Folds the ASCII letters only, so that the program's locale has no say in the comparison.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an announced game-type text means flag control, whatever the case of its letters and
+// the spaces or tabs around it. Blanks inside the text count.
+bool NamesFlagControl(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string_view trimmed = text.substr(first, last - first + 1);
+    const std::string_view name = GAME_TYPE_FLAG_CONTROL_TEXT;
+    return std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 // Address, ping, port and identifier keep their defaults, so the port is 0 until the caller sets
 // it. With both addresses null, two entries fresh from here compare equal whatever their games
@@ -63,8 +89,8 @@
         entry->started = 1;
     else if (info.state == NET_SERVER_STAGING)
         entry->started = 0;
-    entry->gameType =
-        info.gameType == GAME_TYPE_FLAG_CONTROL_TEXT ? GAME_TYPE_FLAG_CONTROL : GAME_TYPE_SABOTAGE;
+    // Any other text counts as sabotage, an empty one too.
+    entry->gameType = NamesFlagControl(info.gameType) ? GAME_TYPE_FLAG_CONTROL : GAME_TYPE_SABOTAGE;
     entry->currentPlayers = info.currentPlayers;
     entry->maxPlayers = info.maxPlayers;
     entry->port = info.port;
